The board test for capture queries only establishes that green is named before red, and that a token's own colour is skipped. Where blue and yellow come in the capture order is not checked on a mixed square, so a mistake there could go unnoticed. Please cover the complete order for a killer of each colour, with all four colours on one square and arrival running against that order.

The three expectations on `sq` ask `GetPlayerToKill` on behalf of blue, green and red, and the answer is always green's or red's first token. That establishes green before red and the skipping of the killer's own colour, but it says nothing about the rank of blue or yellow among several possible victims. The declaration of `GetPlayerToKill` promises more: the earliest arrival of the first other colour present, in the order blue, green, red, yellow. If the implementation ranked yellow ahead of green, these three expectations would still hold, since none of them has a yellow token as a possible answer.

I want each colour to capture everything it can from a square that holds all four colours. A single query reveals only the first choice, so I need a small helper, `CaptureAll`, which asks for a victim, records its colour, takes it off the square, sends it home and asks again until the answer is null. Comparing lists of colour names also gives a readable failure, whereas comparing `Token` pointers prints addresses. I could write out a separate expectation for each killer and each remaining set of tokens, but that would be long, and the rule would be harder to see than in a table of four rows.

For example, when red is the killer, the present check gets green's token and stops there. With the new table, red must collect BLUE, GREEN and YELLOW in that sequence. For blue the expected list is GREEN, RED, YELLOW, so an implementation that put yellow ahead of green would produce YELLOW first and fail. The tokens arrive as yellow, red, green, blue, which is the capture order reversed, so an implementation that simply went by arrival would fail too: for red it would name YELLOW first.

Some details need care. The helper's loop is bounded by the number of tokens on the square at the start, so a faulty query or removal cannot make the test hang. `RemovePlayer` comes before `Despawn`, because a square keeps its own lists and the token must leave them before it returns to its yard. I use the token at index 3 of each seat, so the tokens in the neighbouring checks keep their places, and I take the killer off and send it home after each round so that it can be placed again. Each round gets its own square, from T20 to T23, so no round depends on how the previous square was cleared.

The test should pin down two things per killer: the exact sequence of captured colours, and that the killer alone remains in `players` afterwards. The second check confirms that the null answer comes when only the killer's own colour is left. Nothing in the board code has to change, as the expected lists follow directly from the order that `GetPlayerToKill` is declared to use.

@@ -18,6 +18,20 @@
 // Compares the straight-line distance, so eps is the radius of a ball and not a limit on each
 // axis.
 bool Near(Vector3 a, Vector3 b, float eps = 0.01f) { return Vector3::Distance(a, b) <= eps; }
+
+// Lets killer capture on the square until no victim is named, and returns the victims' colours in
+// the order of capture. The count of tokens bounds the loop, so a faulty query cannot hang it.
+std::vector<std::string> CaptureAll(Node* square, const Token& killer) {
+    std::vector<std::string> colours;
+    for (auto left = square->players.size(); left > 0; --left) {
+        Token* victim = square->GetPlayerToKill(&killer);
+        if (!victim) break;
+        colours.push_back(ToString(victim->tokenType));
+        square->RemovePlayer(victim);
+        victim->Despawn();
+    }
+    return colours;
+}
 }  // namespace
 
 // Follows the colour's path one successor at a time, then looks at where two colours part, and
@@ -215,6 +229,29 @@
     EXPECT_EQ(sq->GetPlayerToKill(&green->tokens[1]), &red->tokens[0]) << "own colour skipped";
     EXPECT_EQ(sq->GetPlayerToKill(&red->tokens[1]), &green->tokens[0]);
 
+    // All four colours meet on a fresh square, arriving in the reverse of the capture order. Each
+    // colour in turn captures the others, which shows its whole order and not just its first choice.
+    struct Case {
+        Player* killer;
+        std::vector<std::string> victims;
+    };
+    const Case cases[] = {{blue.get(), {"GREEN", "RED", "YELLOW"}},
+                          {green.get(), {"BLUE", "RED", "YELLOW"}},
+                          {red.get(), {"BLUE", "GREEN", "YELLOW"}},
+                          {yellow.get(), {"BLUE", "GREEN", "RED"}}};
+    int at = 20;
+    for (const Case& c : cases) {
+        Node* meeting = graph.track[at++];
+        for (Player* p : {yellow.get(), red.get(), green.get(), blue.get()}) {
+            Place(p->tokens[3], meeting);
+        }
+        Token& killer = c.killer->tokens[3];
+        EXPECT_EQ(CaptureAll(meeting, killer), c.victims) << "by " << ToString(killer.tokenType);
+        EXPECT_EQ(meeting->players, std::vector<Token*>{&killer});
+        meeting->RemovePlayer(&killer);
+        killer.Despawn();
+    }
+
     Node* two = graph.track[31];
     Place(yellow->tokens[0], two);
     Place(yellow->tokens[1], two);
